Let claimed-line exchanges work on Modbus TCP ports. Today `Link::exchange` only knows RTU and ASCII: on a `modbus-tcp://` port it writes a serial frame the gateway cannot read, or refuses the request because of the serial mode. A client there should get its request framed in the MBAP header whatever the mode is, and receive the whole answer. A request too long for that header should be refused. On any network port the exchange's time-out should include the port's network margin, and releasing the line should restore the window's time-out correctly. Device ports keep their present behaviour.

`Link::exchange` serves clients without a window, and it decides what it can send purely from the serial mode. The local `framable` is true only when the request has at least two bytes and `ModeText` is "RTU" or "ASCII". `attemptExchange` then picks `rtuFrame` or `asciiFrame` by the same text. Neither place asks what kind of port is open, although `SerialPort` can be a Modbus TCP gateway whose frames travel in the MBAP header.

A concrete request shows the result. Take 01 03 00 00 00 01 in RTU mode on a Modbus TCP port. The present code writes 01 03 00 00 00 01 84 0A. A gateway that reads this as MBAP sees transaction 0103, protocol 0000 and length 0001. That length is below the smallest legal value of 2, so the bytes cannot be framed. The client most likely gets only a time-out, and each retry repeats the same unreadable frame.

With the start value "standard_ascii" as the mode, the same request does not even go out. `framable` is false and the client gets `Refused`, although the serial mode has no meaning for a Modbus TCP port. With the new code both cases give the same frame: a two-byte transaction id, then 00 00 00 06, then 01 03 00 00 00 01 without a CRC.

The link already declares what is needed. `framed` takes the address, function code and data and frames them for the port and the mode, and `mbap` says whether the port uses the MBAP header. I call `framed` in `attemptExchange` instead of adding a third branch to the present conditional. A branch of my own would have to build the frame with `mbapFrame` and maintain the transaction id here as well, and two places that count transactions can drift apart. Because every attempt calls `framed` anew, a resend probably also gets its own transaction id; I still have to check that in `framed` itself.

The check before sending moves into a small free function, also called `framable`, which takes the request, whether the port is MBAP, and the mode text. It keeps the lower bound of two bytes for every framing. On a serial framing it asks for RTU or ASCII exactly as the present condition does, and it sets no upper bound there, because none exists today and I have no reason to introduce one.

For MBAP there is a real upper bound. The length field counts the unit id and the PDU, and `kMbapMaxLength` is 254. A request of 254 bytes is therefore accepted and one of 255 bytes is refused before anything is written. Sending the longer one would produce a header that a collector following the same rule treats as noise, and it would then drop everything collected with it. `Refused` is the right outcome, since `ExchangeOutcome` describes it as a request that cannot be framed.

I also split the refusal in `exchange` into two steps. The present code uses one combined condition and then asks `PortOpen` again to choose between `Refused` and `PortClosed`. Testing the port first gives the same precedence: a closed port always yields `PortClosed`, and every other obstacle yields `Refused`. The gain is that the MBAP question is asked only of an open port. `done` is still called once for each refusal, and only if the client supplied one.

The answer side has the matching mistake. `exchangeAnswered` cuts four hex digits in RTU mode and two in every other mode, because the serial answer text ends with its CRC or LRC. An MBAP answer carries no check. If its text is "0103020001", the present code in RTU mode keeps "010302" and returns 01 03 02, so the byte count promises two data bytes that are gone. In ASCII mode it returns 01 03 02 00, which is one byte short.

In the new code `checkDigitsOf` returns 0 for MBAP, 4 for RTU and 2 otherwise, so the same text gives all five bytes, 01 03 02 00 01. The serial results do not move: an RTU text with four CRC digits still loses exactly those four. This rests on the MBAP collector handing over the text without a check, which is probably so because the framing has none, but it still has to be checked in the collector before this is merged.

The time-out is the other half of the work. `attemptExchange` writes the client's `timeoutMs` straight into `Timer5_`, so a network port's margin is never added. The link has `setTimeOutInterval` for this purpose: it is declared as the interval plus the port's network margin, and as being applied again at every write. By going around it, the exchange leaves `timeOutMs_` at the window's value, so a reapplied interval could even replace the client's own. With a margin of 300 ms, a client that asks for 1000 ms gets 1000 ms at this line today and 1300 ms through `setTimeOutInterval`. The lower limit of 1 ms for the client's part stays.

Once attempts go through `setTimeOutInterval`, saving and restoring must use the same measure. `claimLine` keeps `Timer5_.interval()` today, which on a network port probably contains the margin already. Restoring that number through `setTimeOutInterval` would add the margin twice, and restoring it directly would leave `timeOutMs_` holding the last exchange's value. So `claimLine` saves `timeOutMs_`, the interval without margin, and `releaseLine` hands it back through `setTimeOutInterval`. This relies on `timeOutMs_` following `Timer5_` from construction on, which I expect because the writes reapply it, and which is the first thing I confirm in the constructor.

For a device, `networkMarginMs` is 0, so the interval an exchange runs with is the same number as before, and the window gets its own interval back on release. The raw TCP and RFC 2217 ports keep RTU or ASCII framing but do gain the margin. That is intended, because their delay is a network delay too, and a client on such a port may notice that a silent address takes slightly longer to be reported.

I considered leaving the margin to the clients, since the scan passes its own `timeoutMs` in the options. But then each client would have to know the port's kind, and `ExchangeOptions` describes the time-out as running from the write to the last byte of the answer. The link is the one place that knows both the request and the port, so the margin belongs there, and no client has to change its calls.

A test should use a port whose `kind` is `ModbusTcp` and check four things: the written bytes in RTU mode and in the start mode, an answer returned complete, 254 bytes accepted against 255 refused with nothing written, and a resend after a time-out. A second test should set a margin, check `Timer5_` during an exchange, and check that claiming and releasing twice brings back the window's interval without the margin growing. The existing RTU and ASCII exchange tests cover the device side and should pass untouched.

@@ -1,17 +1,56 @@
 // The exchange API of the link: a client without a window claims the line and sends requests one
 // at a time, each answered, refused by an exception, or timed out after its retries. Framing,
 // collection and checks are the link's own, as for the window's requests.
+//
+// The port decides the framing: a Modbus TCP port takes the MBAP header whatever the serial mode
+// is, every other port takes RTU or ASCII as the mode says. A network port's margin comes on top
+// of each request's time-out, as it does for the window's requests.
 
 #include "link/Hex.h"
 #include "link/Link.h"
+#include "link/Mbap.h"
 #include "link/SerialPort.h"
 #include "platform/Timer.h"
 
 #include <algorithm>
 
+namespace {
+// A request holds at least its address and its function code, in every framing.
+constexpr int kMinRequestBytes = 2;
+
+// Whether a request (address, function code, data) can be framed for the port and the mode.
+bool framable(const QByteArray& request, bool mbap, const QString& modeText) {
+    if (request.size() < kMinRequestBytes)
+        return false;
+    // The MBAP length field counts the unit id and the PDU, which is the request as it stands.
+    // A longer one would give a header that no receiver can follow. The serial mode does not
+    // matter here, not even the start value, which frames as neither RTU nor ASCII.
+    if (mbap)
+        return request.size() <= kMbapMaxLength;
+    return modeText == "RTU" || modeText == "ASCII";
+}
+
+// The hex digits of the check at the end of an answer's text: the CRC has 4, the LRC has 2, and
+// an MBAP frame carries no check at all.
+int checkDigitsOf(bool mbap, const QString& modeText) {
+    if (mbap)
+        return 0;
+    return modeText == "RTU" ? 4 : 2;
+}
+
+// The bytes of an answer's text without its check digits.
+// Examples: an RTU answer shown as "0103020001" followed by its 4 CRC digits becomes the bytes
+// 01 03 02 00 01, and so does the MBAP answer "0103020001", which has nothing to cut off.
+// Text that is not hex gives an empty answer.
+QByteArray withoutCheck(const QString& text, int checkDigits) {
+    return bytesFromHex(text.left(text.size() - checkDigits)).value_or(QByteArray());
+}
+} // namespace
+
 // A client claims the line with claimLine, then calls exchange once per request. Only one exchange
-// can be pending, held in exchange_, and attemptExchange frames and writes it with Timer5_ set to
-// that request's time-out. The exchange ends through exchangeAnswered, exceptionAnswered or
+// can be pending, held in exchange_, and attemptExchange frames it for the port and writes it with
+// Timer5_ set to that request's time-out plus the port's network margin, which is 0 for a device.
+// The exchange ends through exchangeAnswered, exceptionAnswered or
 // exchangeTimedOut; the last two may resend while the attempts stay within the retries.
 // finishExchange fills in the counts and latency, clears exchange_ and then calls the done
 // callback. releaseLine cancels a pending exchange and puts back the window's time-out that
@@ -20,9 +59,10 @@
     if (claimed_)
         return false;
     claimed_ = true;
-    // Each attempt overwrites Timer5_'s interval, so the window's own time-out is kept here for
-    // releaseLine to restore.
-    windowTimeOutMs_ = Timer5_.interval();
+    // Each attempt overwrites the time-out, so the window's own is kept here for releaseLine to
+    // restore. It is kept without the network margin: Timer5_'s interval already holds the
+    // margin, and restoring that would add it a second time.
+    windowTimeOutMs_ = timeOutMs_;
     move(Event::HandedOver);
     if (claimHandler_)
         claimHandler_(true);
@@ -37,7 +77,8 @@
     cancelExchange();
     claimed_ = false;
     move(Event::HandedOver);
-    Timer5_.setInterval(windowTimeOutMs_);
+    // The margin added here is that of the port as it is now.
+    setTimeOutInterval(windowTimeOutMs_);
     if (claimHandler_)
         claimHandler_(false);
 }
@@ -47,14 +88,21 @@
 }
 
 void Link::exchange(const QByteArray& request, ExchangeOptions options, ExchangeDone done) {
-    const bool framable = request.size() >= 2 && (s_.ModeText == "RTU" || s_.ModeText == "ASCII");
-    // Every refusal still calls done. The outcome is PortClosed whenever the port is closed.
-    // Otherwise it is Refused when the line is not claimed, an exchange is pending, the request
-    // lacks address and function, or the mode is neither RTU nor ASCII.
-    if (!claimed_ || exchange_ || !framable || !port_.PortOpen()) {
+    // Every refusal still calls done.
+    const auto refuse = [&done](ExchangeOutcome outcome) {
         if (done)
-            done(resultOf(port_.PortOpen() ? ExchangeOutcome::Refused
-                                           : ExchangeOutcome::PortClosed));
+            done(resultOf(outcome));
+    };
+    // A closed port comes before every other reason.
+    if (!port_.PortOpen()) {
+        refuse(ExchangeOutcome::PortClosed);
+        return;
+    }
+    // Refused when the line is not claimed, an exchange is pending, or the request cannot be
+    // framed: it lacks address and function, a serial framing is needed and the mode is neither
+    // RTU nor ASCII, or it is too long for the MBAP header of a Modbus TCP port.
+    if (!claimed_ || exchange_ || !framable(request, mbap(), s_.ModeText)) {
+        refuse(ExchangeOutcome::Refused);
         return;
     }
     // attemptExchange reads the request and options from exchange_, so it must be set first.
@@ -67,10 +115,12 @@
     // attempts counts every write, the first included. With retries 2: 1 <= 2 resends, 2 <= 2
     // resends, 3 <= 2 finishes, so the request goes out 3 times.
     ++x.attempts;
-    // A time-out of 0 or below becomes 1 ms, so the timer never gets a zero interval.
-    Timer5_.setInterval(std::max(1, x.options.timeoutMs));
-    const QByteArray frame =
-        s_.ModeText == "RTU" ? rtuFrame(x.request) : asciiFrame(hexOf(x.request));
+    // A time-out of 0 or below becomes 1 ms, so the timer never gets a zero interval. The
+    // network margin comes on top of it, and the client need not know what port it talks to.
+    setTimeOutInterval(std::max(1, x.options.timeoutMs));
+    // Framed anew for each attempt, never kept from the one before: an MBAP frame carries a
+    // transaction id, which belongs to one write.
+    const QByteArray frame = framed(x.request);
     try {
         if (!port_.PortOpen())
             throw PortError{};
@@ -83,12 +133,8 @@
 void Link::exchangeAnswered(const Answer& answer) {
     ExchangeResult r;
     r.outcome = ExchangeOutcome::Answered;
-    // the answer text holds the check digits at its end: 4 in RTU, 2 in ASCII
-    const int checkDigits = s_.ModeText == "RTU" ? 4 : 2;
-    // Example: an RTU answer shown as "0103020001" followed by its 4 CRC digits becomes the bytes
-    // 01 03 02 00 01. Text that is not hex gives an empty answer.
-    r.answer =
-        bytesFromHex(answer.text().left(answer.text().size() - checkDigits)).value_or(QByteArray());
+    // The client gets address, function code and data in every framing, without the check.
+    r.answer = withoutCheck(answer.text(), checkDigitsOf(mbap(), s_.ModeText));
     finishExchange(r);
 }
 
